The transport tests script the IPMI library entry, but that entry always reports that the exchange took place. An exchange that the library did not carry out is therefore never tried. The controller cold reset, whose result depends on exactly that, has no test here at all. The bench request is also tried only with a clean driver status, although it is meant to ignore that status. Please cover exchanges that fail or have no entry bound, the reset's result and its separate block, and bench requests answered with a failing driver status. Existing checks should stay as they are.

The scripted entry stands in for the library function that `pfnCommand` points at. That function has two ways to report trouble: its return value says whether the exchange took place, and the block it fills carries a driver status and a completion code. Today `scriptedCommand` returns 1 when no answer is set and also returns 1 after running the answer. The tests can therefore shape the block as they like, but they can never say that the library did not carry out the request.

That matters most for the calls beneath the client. The transport header describes `callIPMILibrary` as giving 0 when no entry is bound, and `rstQorva` as giving 0 when the library carried out the reset and 1 when it did not, without reading a completion code. For the reset the return value is the whole outcome, so a stand-in that always returns 1 could only ever show the success side.

I want the return value to be part of the script, next to `answer` and `calls`. A field `result` on `ScriptedEntry` that defaults to 1 keeps the meaning that existing tests rely on, because a test that says nothing still gets an exchange that took place. `scriptedCommand` then runs the answer if there is one and returns `g_entry->result` in both cases, which also replaces the two separate `return 1` statements with one. The alternative is a second entry function that always returns 0, but it would repeat the call counting and the cast of the request, and a table of cases would have to switch functions instead of values. Letting `answer` return the value is no better, since each existing lambda would have to change.

The new table covers four situations for `callIPMILibrary` and `rstQorva` together. With a bound entry returning 1 and completion code 0, the exchange took place and the reset gives 0. With the entry still returning 1 but the completion code at 0xFF, both results must stay the same, which pins down that the reset does not read the code. With the entry returning 0 and a clean block, `callIPMILibrary` must give zero and the reset 1, even though driver status and completion code look like success. With `pfnCommand` null, the outcome is the same failure.

The third case shows the difference the field makes. Under the present `scriptedCommand`, an answer that writes driver status 0 and completion code 0 always comes with a return value of 1, so the reset can only report 0. With `entry.result` set to 0 the same block comes back with a return value of 0, and the expected reset result becomes 1. A reset that looked at the block instead of the return value would pass today and fail there.

I compare `callIPMILibrary` against zero rather than against an exact number, because the contract only promises a nonzero value for an exchange that took place. The call count is checked right after that one call: 1 when an entry is bound and 0 when it is not. Data byte 2 of the caller's block is checked too, because the same block serves as request and answer. In the 0xFF case the caller must find 0xFF there, and in the unbound case the cleared block must still hold 0.

The reset is also documented as using a block of its own. The shared `IPMIReqBuf` and `PollReqBuf` belong to the ordinary requests and the status poll, so a reset that borrowed one of them would overwrite bytes that another operation might still read. To pin this down I copy both before the reset, let the scripted answer fill the whole data area with 0xA5, and compare all 72 bytes of each afterwards. Filling the whole area makes an overwrite hard to miss, whereas a single changed byte might happen to match what the buffer already held. The test needs `std::memset` and `std::memcmp`, so I include `<cstring>`, and I include the transport header directly because the tests now call its functions for their own sake.

The bench request has a similar blind spot. Its three cases all answer with driver status 0. The case with bench marker 0 and code 4 expects result 4 after one call, and it would pass just the same if `newIPMIRequest` did examine the driver status. The header says that it does not, so the table should contain a case in which reading it would show.

I give that table a driver status that defaults to 0, so the three existing cases keep their meaning, and pass it to `answerWith`. Two sent requests then answer with status -1: code 4 must still give 4, and code 0 must still give 0. An implementation that treated -1 as a driver failure would probably return 1 for both. Cases with the marker set gain nothing here, because nothing is sent and the scripted status never reaches the block.

I do not assert the exact command bytes of the reset or how many times it calls the entry. Neither is spelled out in the contract as firmly as the result and the separate block are, and a test that guessed them would tie down more than is promised. The scope note at the top of the file should mention the new coverage, since it lists what these tests are about.

@@ -1,10 +1,13 @@
 // The OEM request transport against a scripted library entry: driver
-// status and completion-code tables, the pending poll and its bounds.
+// status and completion-code tables, the pending poll and its bounds,
+// exchanges that did not take place and the controller reset.
 #include "tests/repository/TelmoRig.h"
+#include "repository/IPMITransport.h"
 #include "repository/secureTelmo.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <deque>
 #include <functional>
 
@@ -14,6 +17,7 @@
 struct ScriptedEntry {
     std::function<void(IPMIBlock&)> answer;
     int calls = 0;
+    uint16_t result = 1; // nonzero: the exchange took place
 };
 ScriptedEntry* g_entry = nullptr;
 
@@ -21,10 +25,9 @@
 {
     ++g_entry->calls;
     IPMIBlock& block = *static_cast<IPMIBlock*>(request);
-    if (!g_entry->answer)
-        return 1;
-    g_entry->answer(block);
-    return 1;
+    if (g_entry->answer)
+        g_entry->answer(block);
+    return g_entry->result;
 }
 
 class Transport : public ::testing::Test {
@@ -122,6 +125,49 @@
     EXPECT_EQ(0xAD, seen.bytes[33]);
     EXPECT_EQ(0x00, seen.bytes[34]);
     EXPECT_EQ(0x77, seen.bytes[35]); // the caller's parameters are left alone
+}
+
+// Whether an exchange took place is the entry's return value, whatever the
+// block says; the reset's result is that alone.
+TEST_F(Transport, ExchangeAndResetReportWhetherItTookPlace)
+{
+    struct Case {
+        bool bound;
+        uint16_t entryResult;
+        uint8_t completion;
+        bool tookPlace;
+    } cases[] = {
+        {true, 1, 0, true},
+        {true, 1, 0xFF, true}, // the completion code is not read
+        {true, 0, 0, false},   // a clean block does not make it a success
+        {false, 1, 0, false},  // no entry to call
+    };
+    for (const Case& c : cases) {
+        pfnCommand = c.bound ? &scriptedCommand : nullptr;
+        entry.result = c.entryResult;
+        entry.calls = 0;
+        answerWith(0, c.completion);
+        IPMIBlock block;
+        block.clear();
+        EXPECT_EQ(c.tookPlace, callIPMILibrary(block) != 0);
+        EXPECT_EQ(c.bound ? 1 : 0, entry.calls);
+        EXPECT_EQ(c.bound ? c.completion : 0, block.data()[2]);
+        EXPECT_EQ(c.tookPlace ? 0 : 1, rstQorva());
+    }
+}
+
+// The reset has a block of its own: its answer lands in neither shared one.
+TEST_F(Transport, ResetLeavesTheSharedBlocksAlone)
+{
+    const IPMIBlock request = IPMIReqBuf;
+    const IPMIBlock poll = PollReqBuf;
+    entry.answer = [](IPMIBlock& b) {
+        b.setU32(ipmiblock::DriverStatus, 0);
+        std::memset(b.data(), 0xA5, ipmiblock::DataSize);
+    };
+    EXPECT_EQ(0, rstQorva());
+    EXPECT_EQ(0, std::memcmp(request.bytes, IPMIReqBuf.bytes, ipmiblock::Size));
+    EXPECT_EQ(0, std::memcmp(poll.bytes, PollReqBuf.bytes, ipmiblock::Size));
 }
 
 // A repository request answered "pending" is polled once a second with the
@@ -226,11 +272,18 @@
         uint8_t code;
         int result;
         int calls;
-    } cases[] = {{1, 3, 3, 0}, {1, 5, 1, 0}, {0, 4, 4, 1}};
+        int32_t driverStatus = 0; // what the entry answers
+    } cases[] = {
+        {1, 3, 3, 0},
+        {1, 5, 1, 0},
+        {0, 4, 4, 1},
+        {0, 4, 4, 1, -1}, // a failing driver status is not read
+        {0, 0, 0, 1, -1},
+    };
     for (const Case& c : cases) {
         BenchFlag = c.bench;
         entry.calls = 0;
-        answerWith(0, c.code);
+        answerWith(c.driverStatus, c.code);
         block.clear();
         block.data()[2] = c.code;
         EXPECT_EQ(c.result, newIPMIRequest(block, 7, 7));
